The code that walks a record's "|" separators to reach one field exists twice: once for reading any named field, and once for the elapsed time of the newest record. The two copies have to agree on where a field begins, where it ends and when a record is too short, and nothing ensures that they do. The "|" constant is also named as a record separator, although it separates fields. We want that rule to be stated in one place and the constant named for what it is. Results must stay exactly as they are for callers.

`fieldIn` and `newestElapsedSeconds` contain the same scan. Each starts with `from` at 0, calls `record.indexOf` once for every field to be skipped, gives up when a separator is missing, and then looks for the separator that closes the field, falling back to `record.size()` when there is none. Only the names and the treatment of the outcome differ. `fieldIn` returns an empty view when the field cannot be reached, while `newestElapsedSeconds` returns `std::nullopt` and passes a found field through `trimmed()` to `TimeTextSeconds`.

The cost is in maintenance, because the present results are right. The rule for the end of a field, or for a record that stops too early, has to be changed in two functions at once. FlowRunFrame takes the newest elapsed seconds through one function and an individual record's elapsed text through `fieldOf`, which goes through the other. If the copies drifted apart, the same run could show two different times, and neither function would look wrong when read alone.

I move the scan into a helper, `fieldAt`, in the anonymous namespace. It takes the record and an index, and returns `std::optional<QStringView>`. The optional keeps "the record has no such field" apart from "the field is there but empty", and the two callers need that distinction in different forms. `fieldIn` turns a missing field into `QStringView()`, which is what its `return {}` gives today. `newestElapsedSeconds` leaves with `std::nullopt` before any time text is parsed, just as it does now.

The smaller alternative is to let `newestElapsedSeconds` call `fieldIn` directly. That would probably give the same answers, since `TimeTextSeconds` is meant to return nothing for a text that is no time. However, a missing field would then travel on as an empty text, and the early return would depend on how another function treats it. Splitting the record is not an option either: the comment in `fieldIn` explains that a PCA record's bolus list runs to tens of thousands of characters, and a split would cut it up on every read of an earlier field. A private static member would need a declaration in the header, which a file-local function does not.

Take a Flow record, "12|5.000|1.25|P|00:15:00|5.100", and ask for `Elapsed`, which is at index 4. Under the present lines `from` moves to 3, 9, 14 and 16, the next separator is at 24, and the slice is "00:15:00". `fieldAt` goes through the same steps and returns the same slice, so `fieldIn` still gives "00:15:00" and `newestElapsedSeconds` still hands that text to `TimeTextSeconds`, which should make it 900 seconds. For the short record "12|5.000" the first separator is found at 2 and the second search returns -1. Today that gives an empty view from one function and `std::nullopt` from the other. With the helper, the missing optional leads to the same two outcomes.

A negative index needs the same care. `position` returns a negative number when the test type has no such field or the id is no test type, and both functions check for that before they scan. The check moves into `fieldAt` as its first statement, so neither caller has to remember it. The trimming must not move with it: `fieldIn` returns the field with any surrounding spaces, and only the elapsed time is trimmed. I therefore leave `trimmed()` in `newestElapsedSeconds`.

The constant `kRecordSeparator` holds "|", which stands between the fields of a record. In `newestElapsedSeconds`, records are told apart by ";", so the name points at the wrong level exactly where both characters are in play. I rename it to `kFieldSeparator`. It lives in the anonymous namespace, so the rename cannot reach another file, and the constructor that splits the record only has to use the new name. The comment at the top of the file should also say that the static functions share one scan.

The explanation of why the record is not split, and the worked example with "a|b|c|d", belong with the scan, so both move to the helper. The warning that the view points into the caller's text stays above `fieldIn`, because callers such as StopSecond take that view directly. Its lifetime does not change, since `fieldAt` only slices the view it is given and copies no characters.

Tests should pin the behaviour that both functions share. For each test type, `fieldIn` for `Elapsed` on a record and `newestElapsedSeconds` on the same record closed by ";" should agree on the time. Further cases are the last field of a record with no separator after it, an empty field between two separators, a record that is too short, and an unknown test id. One case should surround the time with spaces, so that `fieldIn` keeps them while the seconds are still read.

@@ -1,7 +1,7 @@
 /*
  * Reads the "|"-fields of a record in two ways: an object keeps them all split, while the static
- * functions scan the text only as far as the field they want. Both take the field's index from the
- * fieldpos tables by test type.
+ * functions scan the text only as far as the field they want, with fieldAt as their one scan. Both
+ * ways take the field's index from the fieldpos tables by test type.
  */
 #include "common/LiveRecordFields.h"
 
@@ -10,7 +10,25 @@
 namespace orvex {
 
 namespace {
-constexpr QChar kRecordSeparator = u'|';
+// Stands between the fields of one record; the records themselves are ended by ";".
+constexpr QChar kFieldSeparator = u'|';
+
+// The field at `index` as a view into `record`; none for a negative index (fieldpos::kNone) or a
+// record that ends before the field. The record is not split: at every "|" that cuts a PCA
+// record's bolus list of tens of thousands of characters into pieces on every read of a field
+// before it.
+std::optional<QStringView> fieldAt(QStringView record, int index) {
+    if (index < 0) return std::nullopt;
+    // For index 2 in "a|b|c|d", from moves to 2, then to 4, and the view is "c".
+    qsizetype from = 0;
+    for (int k = 0; k < index; ++k) {
+        from = record.indexOf(kFieldSeparator, from);
+        if (from < 0) return std::nullopt;
+        ++from;
+    }
+    const qsizetype to = record.indexOf(kFieldSeparator, from);
+    return record.sliced(from, (to < 0 ? record.size() : to) - from);
+}
 
 std::size_t recordTypeOf(int64_t testId) {
     // An unknown test id becomes the index one past the last type.
@@ -19,7 +37,7 @@
 } // namespace
 
 LiveRecordFields::LiveRecordFields(int64_t testId, const QString& record)
-    : m_type(recordTypeOf(testId)), m_fields(record.split(kRecordSeparator)) {}
+    : m_type(recordTypeOf(testId)), m_fields(record.split(kFieldSeparator)) {}
 
 LiveRecordFields::LiveRecordFields(int64_t testId, QStringList fields)
     : m_type(recordTypeOf(testId)), m_fields(std::move(fields)) {}
@@ -34,19 +52,7 @@
 
 // The view points into the caller's text and must not outlive it.
 QStringView LiveRecordFields::fieldIn(int64_t testId, QStringView record, RecordField f) {
-    // As a section of the record: split at every "|" it cuts a PCA record's bolus list of tens of
-    // thousands of characters into pieces on every read of a field before it.
-    const int i = position(testId, f);
-    if (i < 0) return {};
-    // For index 2 in "a|b|c|d", from moves to 2, then to 4, and the view is "c".
-    qsizetype from = 0;
-    for (int k = 0; k < i; ++k) {
-        from = record.indexOf(kRecordSeparator, from);
-        if (from < 0) return {};
-        ++from;
-    }
-    const qsizetype to = record.indexOf(kRecordSeparator, from);
-    return record.sliced(from, (to < 0 ? record.size() : to) - from);
+    return fieldAt(record, position(testId, f)).value_or(QStringView());
 }
 
 std::optional<int> LiveRecordFields::newestElapsedSeconds(int64_t testId, const QString& storeData) {
@@ -57,16 +63,9 @@
     if (data.isEmpty()) return std::nullopt;
     // With a single record lastIndexOf gives -1, so the slice starts at 0.
     const QStringView record = data.sliced(data.lastIndexOf(u';') + 1);
-    const int at = position(testId, RecordField::Elapsed);
-    if (at < 0) return std::nullopt;
-    qsizetype from = 0;
-    for (int k = 0; k < at; ++k) {
-        from = record.indexOf(kRecordSeparator, from);
-        if (from < 0) return std::nullopt;
-        ++from;
-    }
-    const qsizetype to = record.indexOf(kRecordSeparator, from);
-    return TimeTextSeconds(record.sliced(from, (to < 0 ? record.size() : to) - from).trimmed().toString());
+    const std::optional<QStringView> elapsed = fieldAt(record, position(testId, RecordField::Elapsed));
+    if (!elapsed) return std::nullopt;
+    return TimeTextSeconds(elapsed->trimmed().toString());
 }
 
 bool LiveRecordFields::has(RecordField f) const {
